Seven level tests lose the level on purpose by shooting into water or a snow drift. Most of them only wait for the fail panel. Only the drift test checks that the controller has stopped, and only two tests check the fail sound, so a water shot that leaves the controller running would pass. Check each of these seven losses equally thoroughly. Also cover two things that no test pins today: a lost level stays lost while nobody presses anything, and retry after a lost duel starts that level again from its first spot. Keep every existing expectation.

Seven tests here lose the level deliberately, and each one spells out its own loss: shoot with an aim of 5.5 or -5.5, then wait up to five seconds for `ui->LevelFail`. What they check after that differs a lot. The drift test looks at the controller, the game status and the sounds, while the open water test looks at the puck and `enemyhit`. The loading screen test, the failed load test and the bot revive test go straight on to their own subject once the panel is up.

The comment above the drift test says that the level fails the way every failure does: the fail sound, the panel, the controller stopped. That is a claim about every failure, but only the drift test checks all three parts. The revive test after water checks the sound as well, and no water test checks at the moment of loss that the controller is stopped. A regression limited to the water path could therefore go unnoticed.

Take the aim 5.5 at the first spot of the frozen lake. Suppose the panel opened but `gc->gameObject()` stayed active. Under the present lines the open water test sees the panel, a hidden puck and `enemyhit` set, so it passes. Under the new lines the same shot fails on the check that the controller is stopped, and the same check runs in the other tests that lose to water.

The scene, the spot and the aim belong together, because an aim of 5.5 only means water at particular spots. Today they are repeated as bare numbers with comments, and the comments disagree: one calls the hole's place spot 1 and two others call it spot 0, for the same scene and the same first shot. I want the three known losing shots described once, as `LosingShot` values with a name, so the tests can say which loss they mean. Spots count from 0, as `GC::countspawn` does.

I split the shared work into `reachShot` and `loseTo` instead of writing one function that does everything. Several tests need to act between arriving and shooting: the advertisement test settles the network and checks that `rewardedAd` is there, the revive test keeps a handle to the puck, and the drift test remembers the puck to measure where it stops. A single call would force those steps out of their proper order.

`reachShot` keeps the two ways of arriving that the tests use now. For the first spot it opens the scene and waits up to three seconds for `readyToShoot`. For a later spot it goes through `reachSpot` with the seed 11 that two of the duel tests already use. The bot revive test keeps its direct `reachSpot` call with seed 21, because it hands the advanced seed on to the bot's options afterwards, and a seed passed by value would lose that.

`loseTo` clears the sound record, shoots, waits the same five seconds, and then checks the loss. It returns false only when the panel never opens, so `ASSERT_TRUE` still ends the test at that point. The other findings are `EXPECT` checks, so one run shows all of them. The check on `GC::countspawn` says that the spot does not advance. The drift test already expects this two seconds after its fail panel opens, and the advertisement test expects it after its revive.

Clearing the record first also makes the sound check more precise. The revive test currently counts every "fail" start still in the device's record, and `reachSpot` may start the level over when the bot loses on the way. If the first attempt were lost and the second reached the duel, the record would probably hold two such starts after the water shot, and the present expectation of one would fail for a reason unrelated to that shot. With the record cleared just before the shot, the same history gives one.

I leave two expectations in the drift test alone: `GC::gameStatus` being `Gameover`, and the absence of a goal horn. The comment that describes every failure names only the sound, the panel and the controller, so those are what I generalise. The status is probably the same after water, but I would want to confirm that in the controller before pinning it everywhere. The puck and `enemyhit` checks likewise stay in the open water test, since they are about water.

The checks on the lost state sit in `expectLost`, apart from the sound, so that they can run a second time. The new parameterised test uses this: it loses each of the three shots, lets two seconds pass without touching the pointer, and checks the state again along with the scene index. That catches a panel that closes by itself, a controller that wakes up, or a spot that advances late. I do not count the fail sound again there, because the count belongs to the moment of the loss.

Retry is covered today only from a loss at the first spot, inside the loading screen test, and there the first spot would be the expected place even if progress were carried over by mistake. A loss in the duel is the more telling case: `GC::countspawn` is 4 at that moment, so a counter that survives the reload shows up at once. The new test presses the retry button in the duel and expects the frozen lake again, ready for a shot, with `GC::countspawn` at 0.

Both retry checks go through `expectRestarted`. The present code waits until `IngameController::instance.get()` differs from the old raw pointer. That comparison would miss a reload in which the new controller happened to land at the old one's address. A `Handle` reads as empty once its target is destroyed, so I wait for the old handle to become empty and for a new instance to exist. After that come the same two frames, the same scene and time scale checks, and the same three seconds for the level to become ready.

I limit the retry test to the frozen lake on purpose. `SetUp` selects level 2, and the existing retry check already shows that this setting returns to the frozen lake. Whether retry follows the selected level or the open scene would have to be checked before expecting a particular scene index after a loss on the snow field, so the drift case takes part only in the test that presses nothing.

The three tests that press a button on a panel after a loss share one more step: find the child by path, ask `Autoplay::screenCentre` for its point, and click. `clickButton` does that and returns false when the child is missing or has no screen point, where the present lines would dereference a null transform for a renamed button. The loading screen test keeps its own lookups, because it needs the points themselves for its raycasts. With that, a future hazard needs one more `LosingShot` value and gets the full set of loss checks.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// A shot known to lose the level: where it is taken (spots count from 0, as
+// GC::countspawn does) and the aim that takes it into the hazard.
+struct LosingShot {
+  const char* name;
+  int scene;
+  int spot;
+  float aim;
+};
+
+// The frozen lake: a hole left of the path; the aim bends the flight toward -x.
+const LosingShot kWaterAtStart{"water_at_start", kFirstLevelScene + 1, 0, 5.5f};
+// The same lake's duel: holes beside the boss spot, this one on the left.
+const LosingShot kWaterInDuel{"water_in_duel", kFirstLevelScene + 1, 4, 5.5f};
+// The snow field: a drift right of the path; the aim bends the flight toward +x.
+const LosingShot kDriftAtStart{"drift_at_start", kFirstLevelScene + 2, 0, -5.5f};
+
 class LevelTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override { ApplicationController::SelectedLevel = 2; }
@@ -132,6 +148,59 @@
     return out;
   }
 
+  // Opens the shot's scene and gets ready to shoot at its spot; the bot plays
+  // the way there when it is not the first one.
+  bool reachShot(const LosingShot& shot, std::uint32_t seed = 11) {
+    if (shot.spot > 0) return reachSpot(shot.scene, shot.spot, seed);
+    open(shot.scene);
+    return stepUntil([&] { return readyToShoot(); }, 3);
+  }
+
+  // The level is lost at `spot`: the fail panel alone, the controller stopped.
+  void expectLost(int spot) {
+    EXPECT_TRUE(ui->LevelFail->activeSelf());
+    EXPECT_FALSE(ui->LevelComplete->activeSelf());
+    EXPECT_FALSE(gc->gameObject().activeSelf()) << "the controller is stopped";
+    EXPECT_EQ(GC::countspawn, spot) << "the spot was not passed";
+  }
+
+  // Takes the shot and checks that the level fails the way every failure does.
+  // False when the fail panel never opens.
+  bool loseTo(const LosingShot& shot) {
+    engine::AudioSystem::get(eng()).silentDevice()->clearPlayed();
+    shoot(shot.aim);
+    if (!stepUntil([&] { return ui->LevelFail->activeSelf(); }, 5)) return false;
+    expectLost(shot.spot);
+    EXPECT_EQ(playedClips("fail").size(), 1u) << "one fail sound for the shot";
+    return true;
+  }
+
+  // Clicks the button at `path` below a panel; false when it has no place on
+  // the screen.
+  bool clickButton(const engine::Transform& panel, const char* path) {
+    engine::Transform* button = panel.find(path);
+    glm::vec2 at;
+    if (!button || !Autoplay::screenCentre(button->gameObject(), at)) return false;
+    click(at);
+    return true;
+  }
+
+  // After a click on retry: `scene` is loaded again and runs from its first
+  // spot. ui and gc are the new scene's from then on.
+  void expectRestarted(int scene) {
+    auto before = ui->handle<IngameController>();
+    ASSERT_TRUE(stepUntil([&] { return !before && IngameController::instance.get() != nullptr; }, 3));
+    frames(2);
+    ui = IngameController::instance.get();
+    gc = GC::instance.get();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(eng().activeSceneIndex(), scene) << "retried, not sent home";
+    EXPECT_EQ(eng().timeScale(), 1.0);
+    EXPECT_TRUE(stepUntil([&] { return readyToShoot(); }, 3)) << "the retried level runs";
+    EXPECT_EQ(GC::countspawn, 0) << "from the first spot";
+  }
+
   IngameController* ui = nullptr;
   GC* gc = nullptr;
 };
@@ -230,12 +299,34 @@
 // ---- hazards end the shot with the fail panel
 
 TEST_F(LevelTest, ShotIntoOpenWaterOpensTheFailPanel) {
-  open(kFirstLevelScene + 1);  // the frozen lake: a hole at spot 1, left of the path
-  ASSERT_TRUE(stepUntil([&] { return readyToShoot(); }, 3));
-  shoot(5.5f);  // bends the flight toward -x, over the hole
-  ASSERT_TRUE(stepUntil([&] { return ui->LevelFail->activeSelf(); }, 5));
+  ASSERT_TRUE(reachShot(kWaterAtStart));
+  ASSERT_TRUE(loseTo(kWaterAtStart));
   EXPECT_FALSE(gc->someObject->activeSelf());
   EXPECT_TRUE(gc->enemyhit);
+}
+
+class LosingShotTest : public LevelTest, public ::testing::WithParamInterface<LosingShot> {};
+
+// With no button pressed, a lost level stays as the loss left it.
+TEST_P(LosingShotTest, ALostLevelStaysLost) {
+  ASSERT_TRUE(reachShot(GetParam()));
+  ASSERT_TRUE(loseTo(GetParam()));
+  seconds(2);
+  expectLost(GetParam().spot);
+  EXPECT_EQ(eng().activeSceneIndex(), GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownHazards, LosingShotTest,
+                         ::testing::Values(kWaterAtStart, kWaterInDuel, kDriftAtStart),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Retry after a lost duel plays the whole level again, not just the duel.
+TEST_F(LevelTest, RetryAfterALostDuelStartsFromTheFirstSpot) {
+  ASSERT_TRUE(reachShot(kWaterInDuel));
+  ASSERT_TRUE(loseTo(kWaterInDuel));
+  frames(1);
+  ASSERT_TRUE(clickButton(ui->LevelFail->transform(), "Card/Retry"));
+  expectRestarted(kWaterInDuel.scene);
 }
 
 // A tap on a button of the heads-up display is the interface's alone: the aim
@@ -296,10 +387,8 @@
 // result panel's buttons, the heads-up display) reacts, and the retried level
 // starts running.
 TEST_F(LevelTest, LoadingScreenTakesEveryTap) {
-  open(kFirstLevelScene + 1);  // the frozen lake: a hole at spot 0, left of the path
-  ASSERT_TRUE(stepUntil([&] { return readyToShoot(); }, 3));
-  shoot(5.5f);
-  ASSERT_TRUE(stepUntil([&] { return ui->LevelFail->activeSelf(); }, 5));
+  ASSERT_TRUE(reachShot(kWaterAtStart));
+  ASSERT_TRUE(loseTo(kWaterAtStart));
   frames(1);
   glm::vec2 retry, home, pause;
   GameObject* card = &ui->LevelFail->transform().find("Card")->gameObject();
@@ -320,13 +409,7 @@
   }
   click(home);
   click(pause);
-  ASSERT_TRUE(stepUntil([&] { return IngameController::instance.get() != ui; }, 3));
-  frames(2);
-  ui = IngameController::instance.get();
-  gc = GC::instance.get();
-  EXPECT_EQ(eng().activeSceneIndex(), kFirstLevelScene + 1) << "retried, not sent home";
-  EXPECT_EQ(eng().timeScale(), 1.0);
-  EXPECT_TRUE(stepUntil([&] { return readyToShoot(); }, 3)) << "the retried level runs";
+  expectRestarted(kWaterAtStart.scene);
 }
 
 // The effects volume reaches every sound of a shot, and the level's buttons
@@ -407,16 +490,12 @@
 // first tap shows it, and its reward revives.
 TEST_F(LevelTest, FirstReviveTapShowsAnAdvertisement) {
   AdNetwork network;
-  std::uint32_t seed = 11;
-  ASSERT_TRUE(reachSpot(kFirstLevelScene + 1, 4, seed));  // the frozen lake's duel
+  ASSERT_TRUE(reachShot(kWaterInDuel));
   network.clock.settle(eng(), frameDelta);
   ASSERT_TRUE(AdsController::Instance()->rewardedAd) << "asked for when the duel began";
-  shoot(5.5f);  // into the hole on the left
-  ASSERT_TRUE(stepUntil([&] { return ui->LevelFail->activeSelf(); }, 5));
+  ASSERT_TRUE(loseTo(kWaterInDuel));
   frames(1);
-  glm::vec2 revive;
-  ASSERT_TRUE(Autoplay::screenCentre(ui->LevelFail->transform().find("Card/Revive")->gameObject(), revive));
-  click(revive);
+  ASSERT_TRUE(clickButton(ui->LevelFail->transform(), "Card/Revive"));
   network.clock.settle(eng(), frameDelta, 3);
   EXPECT_FALSE(ui->LevelFail->activeSelf()) << "the first tap revived";
   EXPECT_TRUE(gc->gameObject().activeSelf());
@@ -427,10 +506,8 @@
 TEST_F(LevelTest, AFailedLoadWithoutAnErrorIsLogged) {
   AdNetwork network;
   ads_sdk::MobileAds::network().failWithoutError = true;
-  open(kFirstLevelScene + 1);
-  ASSERT_TRUE(stepUntil([&] { return readyToShoot(); }, 3));
-  shoot(5.5f);  // the hole at spot 0: the fail panel asks for an advertisement
-  ASSERT_TRUE(stepUntil([&] { return ui->LevelFail->activeSelf(); }, 5));
+  ASSERT_TRUE(reachShot(kWaterAtStart));
+  ASSERT_TRUE(loseTo(kWaterAtStart));  // the fail panel asks for an advertisement
   network.clock.settle(eng(), frameDelta);
   EXPECT_FALSE(AdsController::Instance()->rewardedAd);
   EXPECT_TRUE(logged("Rewarded ad failed to load an ad with error : "));
@@ -440,15 +517,10 @@
 // A drift ends the shot where the puck lands, and the level fails the way
 // every failure does: the fail sound, the panel, the controller stopped.
 TEST_F(LevelTest, ShotIntoASnowDriftStopsThereAndFails) {
-  open(kFirstLevelScene + 2);  // the snow field: a drift at spot 0, right of the path
-  ASSERT_TRUE(stepUntil([&] { return readyToShoot(); }, 3));
-  engine::AudioSystem::get(eng()).silentDevice()->clearPlayed();
+  ASSERT_TRUE(reachShot(kDriftAtStart));
   GameObject* puck = gc->someObject.get();
-  shoot(-5.5f);  // bends the flight toward +x, into the drift
-  ASSERT_TRUE(stepUntil([&] { return ui->LevelFail->activeSelf(); }, 5));
-  EXPECT_FALSE(gc->gameObject().activeSelf()) << "the controller is stopped";
+  ASSERT_TRUE(loseTo(kDriftAtStart));
   EXPECT_EQ(GC::gameStatus, GC::GameStatus::Gameover);
-  EXPECT_EQ(playedClips("fail").size(), 1u);
   EXPECT_EQ(playedClips("goal_horn").size(), 0u) << "no goal after the drift";
   seconds(2);
   float z = puck->transform().position().z;
@@ -459,23 +531,18 @@
 
 // Water in the duel, then a revive: the next shots fly, and bend with the aim.
 TEST_F(LevelTest, ReviveAfterWaterInTheDuelLeavesAFreshShot) {
-  std::uint32_t seed = 11;
-  ASSERT_TRUE(reachSpot(kFirstLevelScene + 1, 4, seed));  // the frozen lake: holes beside the boss spot
+  ASSERT_TRUE(reachShot(kWaterInDuel));
   ASSERT_TRUE(gc->BossShots);
   engine::Handle<GameObject> drowned = gc->someObject;
-  shoot(5.5f);  // toward -x, into the hole on the left
-  ASSERT_TRUE(stepUntil([&] { return ui->LevelFail->activeSelf(); }, 5));
+  ASSERT_TRUE(loseTo(kWaterInDuel));
   EXPECT_FALSE(drowned->activeSelf());
-  EXPECT_EQ(playedClips("fail").size(), 1u);
 
   ui->Respawn();
   // No duel result yet: the versus panel again, and input locked until its button.
   frames(1);
   ASSERT_TRUE(ui->VSPanel->activeSelf());
   EXPECT_TRUE(gc->Clickable);
-  glm::vec2 play;
-  ASSERT_TRUE(Autoplay::screenCentre(ui->VSPanel->transform().find("Card/Play")->gameObject(), play));
-  click(play);
+  ASSERT_TRUE(clickButton(ui->VSPanel->transform(), "Card/Play"));
   ASSERT_TRUE(stepUntil([&] { return readyToShoot(); }, 4));
   EXPECT_FALSE(gc->enemyhit);
   EXPECT_TRUE(gc->ball->gameObject().activeInHierarchy()) << "the aim input is on";
@@ -499,8 +566,7 @@
   AdNetwork network;
   std::uint32_t seed = 21;
   ASSERT_TRUE(reachSpot(kFirstLevelScene + 1, 4, seed));  // the frozen lake's duel
-  shoot(5.5f);  // into the hole on the left: the level fails
-  ASSERT_TRUE(stepUntil([&] { return ui->LevelFail->activeSelf(); }, 5));
+  ASSERT_TRUE(loseTo(kWaterInDuel));
 
   Autoplay& bot = *Autoplay::find(eng());
   Autoplay::Options options;
